The LargeFileInChunks import test works out chunk sizes in a roundabout way. It keeps a list of counters that needs a seed entry, a guard that never applies and a filtering loop afterwards, and rows written after the last commit would pass for a committed chunk. Make the bookkeeping direct, so that a chunk means rows that reached a commit, with the expected sizes unchanged.

The test wants one fact: how many rows import_csv writes between commits. Today that fact is spread over four pieces. record_commit appends a 0 to a vector, the update hook increments the last element, a 0 is pushed by hand before the import so that a last element exists, and a loop afterwards drops the zeros left by commits that wrote no rows. The update hook also checks that the vector is not empty, although the seed entry is pushed before any row is written, so the check never matters.

The cause is that a single vector plays two roles: its last element is a running count, while the earlier ones are finished chunks. Separating the roles removes the special cases. I keep a small ChunkLog with a pending counter and a chunks vector. The row hook increments pending. The commit hook moves pending into chunks when it is not zero and resets it. Commits of table statements then leave no trace, so neither a seed nor a filter is needed.

For the 2500-row file, the present vector starts with one or more zeros, depending on how many table statements commit, then holds 1000, 1000 and 500, and ends with the 0 pushed by the last commit. The loop reduces this to 1000, 1000, 500. With ChunkLog, the table commits find pending at 0 and append nothing, and the three row commits append 1000, 1000 and 500 directly. If the last 500 rows were written but never committed, the present loop would still report 500 as a chunk. The new log would hold only 1000 and 1000, with pending at 500. The committed() check further down would notice the missing rows too, but the chunk list itself should not claim a commit that did not happen. I therefore also expect pending to be 0 after the import, which must hold because committed() finds all 2500 rows.

I considered keeping the vector and only tidying the loop, but the seed and the double role of the last element would remain. I also considered letting the helper register the hooks in its constructor. That would hide which connection is observed and make copying the object unsafe, because the hooks hold its address. Plain static functions passed to sqlite3_update_hook and sqlite3_commit_hook keep the registration in the test, next to the import it observes. The commit hook must still return 0, since any other value makes SQLite turn the commit into a rollback.

The hooks stay registered during the second import, as they do now, so the log keeps collecting. That does no harm, because the chunk expectations are evaluated before that import runs and the log lives until the end of the test body. The chunk sizes, the row count and the contents of the last row are all still expected with the same values, and no library code is involved.

@@ -467,33 +467,33 @@
 };
 
 namespace {
-int record_commit(void* seen) {
-    auto* v = static_cast<std::vector<std::int64_t>*>(seen);
-    v->push_back(0);
-    return 0;
-}
+// The rows that each commit of a connection stored, kept by its hooks.
+struct ChunkLog {
+    std::vector<std::int64_t> chunks;  // commits without rows are left out
+    std::int64_t pending = 0;          // rows written since the last commit
+
+    static void on_row(void* self, int, const char*, const char*, sqlite3_int64) {
+        ++static_cast<ChunkLog*>(self)->pending;
+    }
+    static int on_commit(void* self) {
+        auto* log = static_cast<ChunkLog*>(self);
+        if (log->pending) log->chunks.push_back(log->pending);
+        log->pending = 0;
+        return 0;  // let the commit go on
+    }
+};
 }  // namespace
 
 TEST_F(Import, LargeFileInChunks) {
     std::string text = "id,name\n";
     for (int i = 1; i <= 2500; ++i) text += std::to_string(i) + ",n" + std::to_string(i) + "\n";
     write_file(csv, text);
-    std::vector<std::int64_t> commits;
-    ::sqlite3_commit_hook(conn.handle(), record_commit, &commits);
-    ::sqlite3_update_hook(
-        conn.handle(),
-        [](void* seen, int, const char*, const char*, sqlite3_int64) {
-            auto* v = static_cast<std::vector<std::int64_t>*>(seen);
-            if (!v->empty()) ++v->back();
-        },
-        &commits);
-    commits.push_back(0);  // rows written before the first commit
+    ChunkLog log;
+    ::sqlite3_update_hook(conn.handle(), ChunkLog::on_row, &log);
+    ::sqlite3_commit_hook(conn.handle(), ChunkLog::on_commit, &log);
     ASSERT_TRUE(db::import_csv(conn, csv, "id INT, name TEXT", {.skip_header = true}));
-    // Row counts between commits (the table statements commit on their own).
-    std::vector<std::int64_t> chunks;
-    for (std::int64_t n : commits)
-        if (n) chunks.push_back(n);
-    EXPECT_EQ(chunks, (std::vector<std::int64_t>{1000, 1000, 500}));
+    EXPECT_EQ(log.chunks, (std::vector<std::int64_t>{1000, 1000, 500}));
+    EXPECT_EQ(log.pending, 0);
     EXPECT_EQ(committed(), 2500);
     auto last = db::select(conn, "SELECT id, name FROM data ORDER BY rowid DESC LIMIT 1");
     EXPECT_EQ(last->at(0), (Dict{{"id", 2500}, {"name", "n2500"}}));
